At around 12 pixels on an ordinary screen, some pictograms lose their inner detail. Strokes get relatively thicker as the picture shrinks, so the text lines of the note and the comment, the ribs of the bin and the teeth of the key run together into a grey patch, and the mark on top of the cartons clogs that narrow face. Small pictures should show a simpler interior that still reads clearly. The choice should take the drawing scale into account, since dense screens have more pixels to spare. At 16 pixels and above, pictures should look exactly as they do today.

DrawPictogram scales a 16-unit grid onto the square it is given and strokes the outline with a width of std::clamp(24.0 / side, 1.4, 2.1) grid units. That formula deliberately makes strokes heavier when the picture is small. The outline itself, however, is the same at every size, because Outline receives only the Pictogram value and knows nothing about the side.

These two facts work against each other for the inner lines. The text lines of the note lie 2.5 units apart, and so do the two lines in the comment bubble. As the side shrinks, each unit covers fewer pixels while the stroke takes up more units, so the free space between neighbouring lines shrinks from both directions.

A note at side 12 and drawing scale 1 shows the effect. The stroke is 24 / 12 = 2.0 units wide, which leaves 0.5 units between lines, and one unit is 0.75 pixels, so the gap is 0.375 pixels. Take a box at an integer position and the pixel column through the middle of the page. The three lines at y 7, 9.5 and 12 cover pixel rows 5 to 9 by about 100, 63, 88, 75 and 75 percent. No row between the lines comes close to being empty, so antialiasing turns them into one block.

The other affected shapes fail in the same way. The teeth of the key stand at x 12.5 and 14.5, only 2 units apart, so at side 12 their strokes touch and form one slab. The ribs of the bin converge to 6.8 and 9.2 at the bottom, which is 2.4 units. The carton's diagonal mark sits on a top face whose depth is 2.85 units in Crate(1, 5.5, 11, 9.5), and with 2.0-unit strokes on both edges there is hardly any face left for it.

Making the strokes thinner at small sizes would be the shortest remedy, but it would undo what the clamp is there for: the outer contours would turn faint. The contours are not the problem, so I keep the stroke width as it is and reduce what is drawn inside them. Outline therefore takes a Detail value, either Full or Reduced, and passes it to the shapes that have crowded interiors.

The threshold should follow from the geometry instead of being a bare pixel size. DetailFor takes the 2.5-unit line spacing, subtracts the stroke width, converts the rest to logical pixels and multiplies it by DrawScale(). If the result is below one device pixel, the picture gets reduced detail. For this to stay true, the stroke width has to come from a single place, so the clamp moves into StrokeWidth, which both DetailFor and the pen use.

At side 16 and scale 1 the stroke is 1.5 units, so the gap is exactly 1.0 pixel. The comparison is strict, and these values are exact in binary floating point, so 16 stays on the Full side. That matters because the skin art test draws pictograms into a 16 by 16 box. The panel draws its carton at 26, where the width is clamped to 1.4 and the gap is about 1.79 pixels, so that picture keeps its mark as well.

The drawing scale changes the answer in the middle range. At side 14 the gap is about 0.69 logical pixels, which is too little at scale 1 but about 1.03 device pixels at scale 1.5, so the full drawing is used there. At side 12 even scale 2 gives only 0.75 device pixels, and the reduced form is still the right one. I use DrawScale() because the skin's pictures are made at that scale. A painter that carried an additional scale of its own would not be accounted for, and whether any caller does this still has to be checked.

The reduced shapes need some care, because simply dropping lines can leave a lopsided picture. The note gets two lines at y 8 and 11.5, which is 3.5 units apart. They are also shorter, from x 6 to 10, because the round caps of 2.0-unit strokes add a full unit at each end, and at the old length they would probably touch the sides of the page. For the same note at side 12, pixel rows 5 to 9 are now covered by about 75, 75, 13, 100 and 38 percent, so a light row separates the lines.

The comment keeps its bubble and tail and gets one line at y 6.75, halfway between the bubble's edges at 2 and 11.5. The bin gets a single rib at x 8, centred between walls that mirror each other. The key keeps the longer tooth at 12.5 and loses the one at 14.5, which leaves the end of the shaft projecting beyond the tooth. The cartons lose only the diagonal mark, and their faces and the plus or cross beside them stay as they are.

One shared threshold is a compromise, since the teeth of the key are closer together than the text lines and are still only 0.5 units apart after stroking at side 16. A separate limit for each shape would catch that, but it would also change pictures at 16 pixels, which should stay as they are. A single rule also makes a row of equally sized buttons switch together.

Callers draw a shadow and then the ink by calling DrawPictogram twice with the same box, translated for one of the two. Translation leaves width and height alone, so both calls arrive at the same Detail and the shadow always matches the picture above it. A box with zero side gives a stroke width of 2.1 and a gap of 0, so it counts as Reduced, and the scaled picture has no extent anyway.

In the code, the bin, the comment and the note each now have two interiors, and nesting those branches in the switch of Outline would make it hard to scan. I give each of them a function of its own beside KeyShape and leave one-line cases behind. The full variants keep their coordinates and their stroke order, so the path elements are the same as today. The comment in KeyShape that speaks of two teeth has to mention the reduced form too.

A test should pin down both sides of the threshold. At scale 1 a note drawn at side 12 should have a nearly transparent pixel between its two lines in the middle column, which fails under the present lines. Pictures at side 16 should be identical to the current ones. A comment at side 14 drawn at scale 1 and at scale 1.5 would confirm that the drawing scale takes part in the decision, with one text line in the first and two in the second.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// How much of its inner drawing a picture shows.
+enum class Detail { Full, Reduced };
+
+// Distance in grid units between the text lines of a fully detailed note or comment.
+constexpr qreal kLineSpacing = 2.5;
+
+// Stroke width in grid units for a picture of `side` logical pixels. Thin pictures get thicker
+// strokes so they hold up when small.
+qreal StrokeWidth(qreal side) { return std::clamp(24.0 / side, 1.4, 2.1); }
+
+// Inner lines run together when their strokes leave less than one device pixel between them; such
+// small pictures are drawn with fewer lines. At scale 1 that is every side below 16.
+Detail DetailFor(qreal side) {
+  const qreal gap = (kLineSpacing - StrokeWidth(side)) * side / 16.0;  // in logical pixels
+  return gap * DrawScale() < 1.0 ? Detail::Reduced : Detail::Full;
+}
+
 // A closed carton seen slightly from above, the base of three pictograms.
-QPainterPath Crate(qreal x, qreal y, qreal w, qreal h) {
+QPainterPath Crate(qreal x, qreal y, qreal w, qreal h, Detail detail) {
   // For Crate(1, 5.5, 11, 9.5), d is 2.85. The front face is an 8.15 by 6.65 rectangle, and the
   // top and right faces slant up-right by d.
   const qreal d = std::min(w, h) * 0.3;  // depth of the top and side faces
@@ -24,9 +41,11 @@
   path.moveTo(x + w, y);
   path.lineTo(x + w, y + h - d);
   path.lineTo(x + w - d, y + h);
-  // A short diagonal from the middle of the front face's top edge, half the depth up the top face.
-  path.moveTo(x + (w - d) * 0.5, y + d);
-  path.lineTo(x + (w - d) * 0.5 + d * 0.5, y + d * 0.5);
+  if (detail == Detail::Full) {
+    // A short diagonal from the middle of the front face's top edge, half the depth up the top face.
+    path.moveTo(x + (w - d) * 0.5, y + d);
+    path.lineTo(x + (w - d) * 0.5 + d * 0.5, y + d * 0.5);
+  }
   return path;
 }
 
@@ -42,16 +61,57 @@
 
 QPainterPath Folder() { return Polyline({{1, 3}, {6, 3}, {7.5, 5}, {15, 5}, {15, 14}, {1, 14}}, true); }
 
-QPainterPath KeyShape() {
+QPainterPath KeyShape(Detail detail) {
   QPainterPath path;
   path.addEllipse(QPointF(4.5, 8), 3.2, 3.2);
-  // The shaft starts at x 7.7, the ring's right edge (4.5 + 3.2), and two teeth hang from it.
+  // The shaft starts at x 7.7, the ring's right edge (4.5 + 3.2), and two teeth hang from it. Only
+  // the longer one stays at reduced detail.
   path.moveTo(7.7, 8);
   path.lineTo(15, 8);
   path.moveTo(12.5, 8);
   path.lineTo(12.5, 11);
-  path.moveTo(14.5, 8);
-  path.lineTo(14.5, 10.5);
+  if (detail == Detail::Full) {
+    path.moveTo(14.5, 8);
+    path.lineTo(14.5, 10.5);
+  }
+  return path;
+}
+
+// A bin with two ribs, or with a single one in the middle at reduced detail.
+QPainterPath BinShape(Detail detail) {
+  QPainterPath path = Strokes({{{2, 3.5}, {14, 3.5}},
+                               {{6, 3.5}, {6.5, 1.5}, {9.5, 1.5}, {10, 3.5}},
+                               {{3.5, 3.5}, {4.5, 15}, {11.5, 15}, {12.5, 3.5}}});
+  if (detail == Detail::Full) {
+    path.addPath(Strokes({{{6.5, 6}, {6.8, 12.5}}, {{9.5, 6}, {9.2, 12.5}}}));
+  } else {
+    path.addPath(Strokes({{{8, 6}, {8, 12.5}}}));
+  }
+  return path;
+}
+
+// A speech bubble with two lines of text, or with one at half its height at reduced detail.
+QPainterPath CommentShape(Detail detail) {
+  QPainterPath path;
+  path.addRoundedRect(1, 2, 14, 9.5, 2.5, 2.5);
+  path.addPath(Strokes({{{4, 11.5}, {3.5, 15}, {7.5, 11.5}}}));
+  if (detail == Detail::Full) {
+    path.addPath(Strokes({{{4, 5.5}, {12, 5.5}}, {{4, 8}, {10, 8}}}));
+  } else {
+    path.addPath(Strokes({{{4.5, 6.75}, {11.5, 6.75}}}));
+  }
+  return path;
+}
+
+// A page with three lines of text. At reduced detail there are two, shorter ones, so that their
+// round ends stay clear of the page's sides.
+QPainterPath NoteShape(Detail detail) {
+  QPainterPath path = Page();
+  if (detail == Detail::Full) {
+    path.addPath(Strokes({{{5, 7}, {11, 7}}, {{5, 9.5}, {11, 9.5}}, {{5, 12}, {11, 12}}}));
+  } else {
+    path.addPath(Strokes({{{6, 8}, {10, 8}}, {{6, 11.5}, {10, 11.5}}}));
+  }
   return path;
 }
 
@@ -67,23 +127,23 @@
   p.drawText(QRectF(0, 0, 16, 16.5), Qt::AlignCenter, s);
 }
 
-QPainterPath Outline(Pictogram g) {
+QPainterPath Outline(Pictogram g, Detail detail) {
   QPainterPath path;
   switch (g) {
     case Pictogram::NewBox:
-      path = Crate(1, 5.5, 11, 9.5);
+      path = Crate(1, 5.5, 11, 9.5, detail);
       path.addPath(Plus({12.8, 3.2}, 2.5));
       break;
     case Pictogram::DeleteBox:
-      path = Crate(1, 5.5, 11, 9.5);
+      path = Crate(1, 5.5, 11, 9.5, detail);
       path.addPath(Cross({13, 3}, 2.1));
       break;
-    case Pictogram::Box: path = Crate(1.5, 2.5, 13, 12); break;
+    case Pictogram::Box: path = Crate(1.5, 2.5, 13, 12, detail); break;
     case Pictogram::Find:
       path.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
       path.addPath(Strokes({{{9.8, 9.8}, {14.5, 14.5}}}));
       break;
-    case Pictogram::Key: path = KeyShape(); break;
+    case Pictogram::Key: path = KeyShape(detail); break;
     case Pictogram::Minimise: path = Strokes({{{3, 13}, {13, 13}}}); break;
     case Pictogram::Power:
       // Qt angles run counter-clockwise from three o'clock. Starting at 125 degrees and sweeping
@@ -105,22 +165,10 @@
       path =
           Strokes({{{1.5, 8}, {1.5, 15}, {14.5, 15}, {14.5, 8}}, {{8, 12}, {8, 1.5}}, {{4.5, 5}, {8, 1.5}, {11.5, 5}}});
       break;
-    case Pictogram::Bin:
-      path = Strokes({{{2, 3.5}, {14, 3.5}},
-                      {{6, 3.5}, {6.5, 1.5}, {9.5, 1.5}, {10, 3.5}},
-                      {{3.5, 3.5}, {4.5, 15}, {11.5, 15}, {12.5, 3.5}},
-                      {{6.5, 6}, {6.8, 12.5}},
-                      {{9.5, 6}, {9.2, 12.5}}});
-      break;
-    case Pictogram::Comment:
-      path.addRoundedRect(1, 2, 14, 9.5, 2.5, 2.5);
-      path.addPath(Strokes({{{4, 11.5}, {3.5, 15}, {7.5, 11.5}}, {{4, 5.5}, {12, 5.5}}, {{4, 8}, {10, 8}}}));
-      break;
+    case Pictogram::Bin: path = BinShape(detail); break;
+    case Pictogram::Comment: path = CommentShape(detail); break;
     case Pictogram::Folder: path = Folder(); break;
-    case Pictogram::Note:
-      path = Page();
-      path.addPath(Strokes({{{5, 7}, {11, 7}}, {{5, 9.5}, {11, 9.5}}, {{5, 12}, {11, 12}}}));
-      break;
+    case Pictogram::Note: path = NoteShape(detail); break;
     // Help, About and Exclamation fall here and get an empty path; DrawPictogram draws them as
     // glyphs and never asks for them.
     default: break;
@@ -144,11 +192,10 @@
     case Pictogram::About: Glyph(p, "i", ink, true); break;
     case Pictogram::Exclamation: Glyph(p, "!", ink, false); break;
     default: {
-      // Thin pictures get thicker strokes so they hold up when small.
-      const qreal width = std::clamp(24.0 / side, 1.4, 2.1);
+      const qreal width = StrokeWidth(side);
       p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
-      p.drawPath(Outline(g));
+      p.drawPath(Outline(g, DetailFor(side)));
     }
   }
   p.restore();
